When a frame is split into strips, the calling thread encodes its own strip and then sleeps until the pool's workers have finished the others. If those workers are busy with another frame, or are slow to be scheduled, strips of this frame sit in the queue while a thread that could encode them does nothing. The calling thread should keep working on its own frame as long as strips of it are still waiting to be started. It should not pick up another caller's strips, and the encoded parts must stay the same.

Today `run` queues the jobs in `others`, wakes the workers, runs `mine` on the calling thread and then blocks on `m_done` until `left` is 0. The wait only looks at the counter. It makes no difference whether the remaining jobs are being encoded or are still in `m_jobs` with nobody on them, so the caller sleeps in both cases.

The second case is the wasteful one. The pool has at most three threads and lives for the process, so frames encoded at the same time share those three. The browser view calls `encodeFrame` for its changed rectangle; whether two views do so simultaneously in practice still has to be checked. Even a single caller can finish `mine` before a worker has been scheduled, though, most likely on a machine with few cores.

Take a call with two jobs in `others`, made while all three workers are busy with long jobs from an earlier call. Under the present code `left` starts at 2, the caller finishes `mine`, and it then sleeps until some worker completes its long job and reaches the queue. With the new code the caller finds its first job in `m_jobs`, runs it and brings `left` to 1, then does the same with the second and brings `left` to 0. If no worker frees up in the meantime, the call returns without having waited for the earlier frame at all.

To do this the caller has to recognise its own jobs. The queue now holds plain `std::function<void()>` objects, and the pointer to `left` is buried inside the wrapper lambda. I replace that with a small `Job` struct holding the work and a pointer to the counter. The counter's address also serves as the identity of the call: it lives on the stack frame of `run`, and `run` does not return before the counter reaches 0, so two calls in progress cannot share an address.

A simpler variant would let the caller pop whatever is at the front of the queue, as a worker does. I decide against it because a caller with a small frame could then pick up a large strip of someone else's frame and return later than it does today. Restricting the caller to its own jobs means it only does work that it would otherwise have to wait for. Raising `kThreads` is no real answer either, because it adds threads to the process and still leaves the caller asleep while its strips are queued.

Workers and callers now need the same sequence: take the job out under the lock, unlock, run it, lock again and count it off. I put this in one helper, `runJob`, which both use. The job is erased from the deque before the mutex is released, so two threads cannot run the same one. The decrement still happens under the mutex, and `m_done` is still notified when the count reaches 0, so the final wait needs no change. That wait also has to stay, because a worker may still be encoding a strip that it took earlier.

The quiet cases come out as before. With an empty `others`, `left` is 0, the search finds nothing and the wait returns at once. When the workers have already taken every job by the time `mine` returns, the search also finds nothing and the caller waits as it does now. A worker that wakes after the caller has emptied the queue sees its predicate fail and goes back to waiting, and while stopping it still drains the queue before it returns.

The parts are filled through the same jobs, so their contents do not depend on which thread runs them. A test that depended on timing would be fragile. I would instead start more simultaneous `encodeFrame` calls than the pool has threads, and check that each call returns the same rectangles and the same PNG bytes as it does when run alone. The comment at the top and the ones on `run` also have to say that the caller may take more than one strip.

@@ -3,7 +3,8 @@
  * row to bound what changed, encodeFrame splits that rectangle into up to four horizontal strips,
  * and encodeFramePng filters, deflates and wraps each strip as a PNG of its own. The first strip
  * is encoded on the calling thread and the others on StripWorkers, a pool of at most three threads
- * that lives for the process. Each thread keeps its own row buffers and deflate state in
+ * that lives for the process; the calling thread then also encodes those of its strips that no
+ * worker has started. Each thread keeps its own row buffers and deflate state in
  * thread_local storage, so strips never share them.
  */
 #include "app/FrameEncoder.h"
@@ -65,32 +66,53 @@
         for (auto& t : m_threads) t.join();
     }
 
-    // Runs `mine` on the calling thread and the others on the workers; returns when all are done.
+    // Runs `mine` on the calling thread and the others on the workers, then on the calling thread
+    // those of the others that no worker has started; returns when all are done.
     void run(const std::function<void()>& mine, std::vector<std::function<void()>> others) {
-        // left lives on this stack frame and each queued job captures it by reference; that holds
-        // because run does not return until the last job has brought it to 0 under the mutex.
+        // left lives on this stack frame and each queued job points at it; that holds because run
+        // does not return until the last job has brought it to 0 under the mutex.
         size_t left = others.size();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             while (m_threads.size() < std::min(others.size(), kThreads)) m_threads.emplace_back([this] { work(); });
-            for (auto& job : others) {
-                m_jobs.push_back([job = std::move(job), &left, this] {
-                    job();
-                    std::lock_guard<std::mutex> done(m_mutex);
-                    if (--left == 0) m_done.notify_all();
-                });
-            }
+            for (auto& job : others) m_jobs.push_back({std::move(job), &left});
         }
         m_wake.notify_all();
         // The caller's own strip runs while the workers take theirs, so four strips keep four
         // threads busy.
         mine();
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Busy workers may have left jobs of this call in the queue: run them here instead of
+        // sleeping. Jobs of other calls stay, as one of those could hold this frame up.
+        while (true) {
+            const auto own = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                          [&left](const Job& job) { return job.left == &left; });
+            if (own == m_jobs.end()) break;
+            runJob(lock, own);
+        }
         m_done.wait(lock, [&left] { return left == 0; });
     }
 
 private:
     static constexpr size_t kThreads = 3;
+
+    // A queued strip and the count of unfinished jobs of the call that queued it; the address of
+    // that count also tells the calls apart.
+    struct Job {
+        std::function<void()> encode;
+        size_t* left;
+    };
+
+    // Takes the job out of the queue, runs it with the mutex released and counts it as done. The
+    // lock is held on entry and again on return.
+    void runJob(std::unique_lock<std::mutex>& lock, std::deque<Job>::iterator at) {
+        const Job job = std::move(*at);
+        m_jobs.erase(at);
+        lock.unlock();
+        job.encode();
+        lock.lock();
+        if (--*job.left == 0) m_done.notify_all();
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -99,18 +121,14 @@
             // returning, so the destructor's joins wait for queued jobs to finish.
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_jobs.empty()) return; // stopping
-            auto job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
+            runJob(lock, m_jobs.begin());
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     std::vector<std::thread> m_threads;
     bool m_stop = false;
 };
